The layout tests run with face numbers and dimension texts switched on, so a regression in either switch would go unnoticed. Cover planned runs with face numbers off, dimensions off, and both off. Check that outlines and figure 1's area still come out.

`LayoutOptions` has two switches, `FaceNumbers` and `Dimensions`, and both default to true. `RunAll` builds its own `LayoutOptions`, sets the unit factor, the decimals and the text size, and leaves the two switches alone. A test that goes through this helper therefore runs with both outputs on. If the engine ignored a switch, or tied one to the other, these runs would look the same as before.

I let `RunAll` take the two switches as trailing parameters that default to true, so existing calls keep compiling and get the options they get today. The alternative is to fill `LayoutOptions` by hand in the new test, as the single-figure test does. That test needs its own call because it passes a chosen row, whereas this one is an ordinary whole-list run and would only repeat the helper's setup.

The cases use two connected triangles, 3-4-5 and 4-3-5, which share one side. With both switches on, they should give the numbers 1 and 2 and five dimension texts, since the shared side is written once. Today `RunAll(g, sink)` can only ask for that combination. With `faceNumbers` false and `dimensions` true, the new case expects an empty `numbers` and still five texts. With the values reversed, it expects `{1, 2}` and no texts. With both false, both lists must be empty.

Each case also expects `Error` 0, two outlines and "6" in figure 1's area cell, because the switches concern annotations and should not affect the layout or the area written back. Checking the output that stays on matters as much as checking the one that goes off, since that is what shows the switches are independent. I leave the face markers unchecked: `EmitFaceMarker` is a separate sink call, and whether it follows `FaceNumbers` still has to be checked in the engine. Measured runs are outside these cases too.

@@ -18,9 +18,11 @@
 // being laid out; numbers and dimension texts follow only when the whole list has succeeded.
 // Connection checks are separate functions that work on the filled tables, so they need no layout.
 LayoutResult RunAll(FigureGrids& g, RecordingSink& sink, double unitFactor = 1000, int kind = PlannedAll,
-                    i16 dimDecimals = 0) {
+                    i16 dimDecimals = 0, bool faceNumbers = true, bool dimensions = true) {
   LayoutOptions o;
   o.UnitFactor = unitFactor;
+  o.FaceNumbers = faceNumbers;
+  o.Dimensions = dimensions;
   o.DimDecimals = dimDecimals;
   o.AreaDecimals = 2;
   o.TextSize = 2.5;
@@ -179,6 +181,25 @@
   EXPECT_TRUE(measured.numbers.empty());
 }
 
+TEST(LayoutEngine, FaceNumbersAndDimensionsSwitchOffSeparately) {
+  const struct {
+    const char* name;
+    bool faceNumbers, dimensions;
+  } cases[] = {{"no face numbers", false, true}, {"no dimensions", true, false}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FigureGrids g = GridsOf({Anchored("3", "4", "5"), {"1", "2", "", "4", "3", "5"}});
+    RecordingSink sink;
+    const LayoutResult r = RunAll(g, sink, 1000, PlannedAll, 0, c.faceNumbers, c.dimensions);
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_EQ(sink.numbers, (c.faceNumbers ? std::vector<int>{1, 2} : std::vector<int>{}));
+    EXPECT_EQ(sink.texts.size(), c.dimensions ? 5u : 0u);  // the shared side once
+    // The outlines and the areas do not depend on either switch.
+    EXPECT_EQ(sink.outlines.size(), 2u);
+    EXPECT_EQ(g.PlannedCell(1, 8), "6");
+  }
+}
+
 TEST(LayoutEngine, SingleRunDrawsOnlyTheChosenFigure) {
   FigureGrids g = GridsOf({Anchored("3", "4", "5"), {"1", "2", "", "4", "3", "5"}});
   LayoutOptions o;
